The demo unit tests count what the demo unit holds, but they do not check that it fits the frequency sweep of its standard. A plug curve or graph on a copper site could hold too few values, or a worst-case entry could carry an index past the end of the sweep, and no check would say so directly. Please have the tests pin down that recorded curves, graphs and worst-case entries on copper sites match their standard's sweep, and that the sweeps of the demo's copper standards are themselves sound. The simulator's behaviour must stay as it is.

The test of the copper sites is mostly a test of quantities. It requires at least 24 plugs and at least 2 graphs per site, and it requires a plug with curves to have exactly 36 of them. It never looks at the `values` inside a curve or a graph. A demo unit with 36 empty curves per plug and two empty graphs per site would satisfy every one of those checks, although it would be useless as a plausible day of work.

The missing reference is the sweep. A plug curve records one value for every second sweep point, at indices 0, 2, 4 and so on, while a graph records one value for each sweep point. Both lengths therefore follow from `sweepPoints()` of the site's standard, and a client that draws the curves has to rely on that relation to put a frequency under each value. That relation is what the tests should state.

Worst-case entries have the same dependency in another form, because each carries a sweep index instead of a value per point. `sweepFrequency` returns 0 for an index beyond the sweep, and `limitAt` takes the first curve point at or above the frequency it is given. A stray index therefore raises no error: the entry is quietly compared with the limit at the low end of the curve. The margin check on passing plugs probably goes through exactly these two calls, so it could accept an entry that has no place on the sweep.

A concrete case makes the gap clear. Suppose a standard has 401 sweep points, indices 0 to 400. A plug curve should then hold 201 values and a graph 401. Under the present checks, 36 curves of 10 values each pass, because only the 36 is compared. With the new check each of those curves fails, with 10 compared against 201, and the message names the plug, the kind, the side and the pair.

The halved length deserves care, since plain division by two is wrong for an odd number of points. I use one small helper, `valuesOnSweep`, which takes the standard and a stride and rounds up. For 401 points and stride 2 it gives 402 / 2 = 201. For 400 points it gives 401 / 2, which integer division makes 200, and that matches indices 0 to 398. With stride 1 it returns the number of points itself, so graphs and plug curves share one rule.

Both length checks belong in the existing copper test, because that test already skips empty slots and non-copper standards and already walks the plugs. The graph check goes right after the count of graphs, and the curve check goes inside the block that already runs only when a plug has curves. A plug without curves stays acceptable, as the comment about all 36 or none says.

For the worst-case entries I prefer a test of their own to an extra assertion in the check on passing plugs. An index outside the sweep is wrong whatever the verdict, and a failing plug should be held to it as well. The new test `WorstCasesLieOnTheSweep` therefore visits all plugs on copper sites, all eight kinds, both sides, and both the entry by value and the entry by margin. With 401 points, index 400 is accepted and index 401 is rejected.

Plugs stopped by a voltage or a failed wire map need no special case there. Their copper results stay empty, so the entries keep the default index 0, which lies on any sweep that has at least one point. The same holds for sides that a kind does not use, provided that they are left at their defaults. Filtering on the result type would only add a condition and narrow the check.

All of this leans on `sweepPoints()` being right, so the sweep needs a check too. If it returned too small a number, the demo data could be generated to the same wrong length and the new checks would agree with it. `CopperSweepsFollowTheirSegments` compares the functions with the stored segments instead: the number of points is the last segment's `lastIndex` plus one, index 0 has the first segment's `start`, and the first index past the end has frequency 0.

Inside a segment, neighbouring points must differ by that segment's `step`. The loop uses one running index across the segments. It moves past the first point of a segment before comparing, so the jump from one segment to the next is never measured with the wrong step. For a first segment starting at 60 with step 9, index 0 must give 60 and index 1 must give 69. I make no claim about the size of the jump at a segment boundary, because the description of a segment does not settle that.

The limit curve test has a related weakness. It asserts that each curve has points, but then compares curve and formula in a loop bounded by `s.sweepPoints()`. A standard with an empty sweep would run that loop zero times, and the comparison over the sweep would pass without comparing anything. An `ASSERT_GT` on the number of points, next to the existing assertion on the curve's points, closes this. The new sweep test would notice the same fault, but the limit test should not depend on another test to be meaningful.

I considered going further and recomputing each curve's verdict from its values and the limit. A plug curve holds only every second point, so a dip at an odd index can justify a failing verdict that the stored values do not show. A full comparison would have to guess how the demo derives its verdicts, so I leave the verdicts out and stay with relations that the data structures state.

Nothing outside the tests has to change, and no existing expectation is relaxed. I expect the demo unit to satisfy the new checks, because they restate how sweeps, curves and worst-case entries are defined, though a run still has to confirm it. The comment at the top of the tests should mention the sweep as well, since it summarises what the demo unit is held to.

@@ -1,5 +1,6 @@
 // The demo unit is a plausible day of work: enough plugs in every class of
-// result, limit curves that follow their formulas, the same unit each time.
+// result, limit curves that follow their formulas, measurements that fit the
+// sweep of their standard, the same unit each time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,13 @@
 
 namespace torvik::sim {
 namespace {
+
+// The number of values in a curve that holds every `stride`th point of the
+// standard's sweep, from index 0 on.
+std::size_t valuesOnSweep(const Standard &standard, int32_t stride)
+{
+    return static_cast<std::size_t>((standard.sweepPoints() + stride - 1) / stride);
+}
 
 TEST(DemoUnit, IsTheSameEveryTime)
 {
@@ -30,6 +38,12 @@
         ++copperSites;
         EXPECT_GE(site->plugs.size(), 24u) << site->name;
         EXPECT_GE(site->graphs.size(), 2u) << site->name;
+        const Standard &standard = unit.standards.at(site->standard);
+        // A graph holds one value per sweep point.
+        for (const Graph &graph : site->graphs) {
+            EXPECT_EQ(graph.values.size(), valuesOnSweep(standard, 1))
+                << site->name << " graph " << graph.id;
+        }
         bool curves = false;
         for (const Plug &plug : site->plugs) {
             results.insert(plug.result);
@@ -37,6 +51,12 @@
             // A complete result records all 36 measured curves or none.
             if (!plug.curves.empty()) {
                 EXPECT_EQ(plug.curves.size(), 36u) << plug.id;
+                // Each of them holds every second sweep point.
+                for (const PlugCurve &curve : plug.curves) {
+                    EXPECT_EQ(curve.values.size(), valuesOnSweep(standard, 2))
+                        << plug.id << " kind " << int(curve.kind) << " side " << int(curve.side)
+                        << " pair " << int(curve.pair);
+                }
             }
         }
         sitesWithCurves += curves;
@@ -78,6 +98,28 @@
     }
 }
 
+// Every worst-case entry names a point of its standard's sweep, whatever the
+// verdict: beyond the sweep the frequency is 0, and the entry would silently
+// be held against the limit at the low end of the curve.
+TEST(DemoUnit, WorstCasesLieOnTheSweep)
+{
+    const Unit unit = demoUnit();
+    for (const auto &site : unit.sites) {
+        if (!site || !unit.standards.at(site->standard).copper())
+            continue;
+        const int32_t points = unit.standards.at(site->standard).sweepPoints();
+        for (const Plug &plug : site->plugs) {
+            for (std::size_t k = 0; k < kKindCount; ++k) {
+                for (std::size_t s = 0; s < 2; ++s) {
+                    const WorstPair &worst = plug.copper.worst[k][s];
+                    EXPECT_LT(worst.absolute.index, points) << plug.id << " kind " << k << " side " << s;
+                    EXPECT_LT(worst.margin.index, points) << plug.id << " kind " << k << " side " << s;
+                }
+            }
+        }
+    }
+}
+
 // The tester's limit curves stay within 1/8 dB of their formulas at their
 // points and within 0.4 dB anywhere on the sweep (the straight segments cut
 // the corner where NEXT meets its ceiling).
@@ -90,6 +132,8 @@
         for (std::size_t k = 0; k < kKindCount; ++k) {
             const auto kind = static_cast<Kind>(k);
             ASSERT_FALSE(s.limits[k].points.empty()) << demo.name;
+            // An empty sweep would leave the curve uncompared.
+            ASSERT_GT(s.sweepPoints(), 0) << demo.name;
             for (int32_t i = 0; i < s.sweepPoints(); ++i) {
                 const uint16_t units = s.sweepFrequency(i);
                 const double expected = limitDb(*demo.formulas, kind, units / 60.0);
@@ -98,6 +142,30 @@
             }
             for (const LimitPoint &p : s.limits[k].points)
                 EXPECT_NEAR(p.value / 8.0, limitDb(*demo.formulas, kind, p.frequency / 60.0), 1 / 16.0);
+        }
+    }
+}
+
+// A copper sweep starts at its first segment's start, advances by each
+// segment's step and ends at the last segment's last index; the index after
+// that has no frequency.
+TEST(DemoUnit, CopperSweepsFollowTheirSegments)
+{
+    for (const DemoStandard &demo : demoStandards(40)) {
+        if (!demo.formulas)
+            continue;
+        const Standard &s = demo.standard;
+        ASSERT_FALSE(s.sweep.empty()) << demo.name;
+        EXPECT_LE(s.sweep.size(), 4u) << demo.name;
+        EXPECT_EQ(s.sweepPoints(), s.sweep.back().lastIndex + 1) << demo.name;
+        EXPECT_EQ(s.sweepFrequency(0), s.sweep.front().start) << demo.name;
+        EXPECT_EQ(s.sweepFrequency(s.sweepPoints()), 0) << demo.name;
+        int32_t i = 0;  // at the first point of each segment in turn
+        for (const SweepSegment &segment : s.sweep) {
+            for (++i; i <= segment.lastIndex; ++i) {
+                EXPECT_EQ(s.sweepFrequency(i) - s.sweepFrequency(i - 1), segment.step)
+                    << demo.name << " index " << i;
+            }
         }
     }
 }
